The file I/O tests leave several documented rules unchecked. No test here calls the alias lookup for encoding names, the ASCII view used in the declaration search, or the conversion between line-ending names and sequences. The 200-byte and 200-character limits on coding declarations are not pinned, nor is the treatment of U+FDD0 and U+FDD1 as block breaks. File modification time is checked just for a missing file, so a function that always returned zero would pass. Please add cases for these rules, and for a successful whole-file read, so that a regression in them shows up here.

The headers behind these tests state more than the tests check. The clearest case is the end of the save tests: `readFileBytes` is expected to throw for `missing.py`, and `fileModifyTime` is expected to be 0.0 for the same path. Those are failure results. An implementation of `fileModifyTime` that returned 0.0 for every path would satisfy that check, although its header promises seconds with fractions for a file that exists.

The other gaps are of the same kind. `canonicalEncoding`, `asciiHead`, `lineEndingName` and `lineEndingSequence` are public functions with a precise contract in their headers, so they can be tested directly. When such a helper breaks, an indirect test probably fails with a confusing message about a decoded text, whereas a direct test names the helper.

I take every expected value from a header comment or from a result that the existing tests already rely on. The production code stays as it is, so a case that merely states my preference has no place here. Where the contract is silent, for example on whether `lineEndingSequence` accepts a lower-case name, I write no check.

For the alias lookup, a small table in the file's usual style is enough. `latin-1` and `latin1` both give `iso8859-1`, `UTF8`, `utf_8` and `utf-8` give `utf-8`, and `cp1252` keeps its name. An unknown name such as `no-such-codec` must give a null string. The table marks that case with a null pointer, as the byte-order-mark test just above does, and checks it with `isNull()`, because the header says null and not merely empty.

`asciiHead` has two rules: it takes 200 bytes, and it shows each byte outside ASCII as U+FFFD. The boundary between the two kinds of byte lies between 0x7F and 0x80, so one input holds both. The input `x`, 0x7F, 0x80, 0xFF, `y` must give five characters, with U+FFFD in the third and fourth positions.

The length rule needs an input that distinguishes bytes from characters. With 199 letters followed by the two bytes C3 A9, the limit falls inside a UTF-8 character, and the expected result is 199 letters and a single U+FFFD. A version that decoded UTF-8 first and then cut would give an é at the end instead. A plain run of 300 letters, which must come back as 200, covers the simple cut.

The same limit matters for a whole file, so it also belongs in the `CandidateRules` table. I use a comment line with `# `, 200 dashes and then ` coding: latin-1`, followed by a line with the lone byte E9. The declaration starts after byte 200, so `utf-8-sig` is the one candidate tried, it fails on E9, and the text comes out with `\xe9` written as four characters. If the limit were dropped, the same bytes would decode as Latin-1 and give é, so the case separates the two behaviours.

Saving has a matching limit, counted in characters. In the `DeclarationAndMarkDecide` table, the same long comment followed by é must be written as UTF-8, with C3 A9 at the end and `utf-8` as the encoding. The case beside it, where `# coding: latin-1` stands at the start, gives the single byte E9. Together they show that the position of the declaration decides, not its mere presence.

One more fallback case is worth having in the decoding table. The fallback writes undecodable bytes as `\xNN`, and a source file may already contain backslashes. For a line that holds `\d\xe9` as plain text and then a real E9 byte, the existing backslashes must stay single and only the real byte becomes `\xe9`. The result is ambiguous to a reader, but that is what the header describes: ASCII bytes are kept as they are.

For line endings, the vote test above checks which sequence is chosen, not its name. I add one loop over LF, CR and CRLF that checks name to sequence, sequence to name, and that `lineEndingSequence` returns a sequence unchanged. `lineEndingName` takes only sequences, so giving it `LF` must produce an empty string. The reversed pair `\n\r`, a doubled `\n`, an ordinary letter and an empty string must be empty in both directions.

The raw-text rule concerns U+2029, U+FDD0 and U+FDD1, which the header treats alike as block breaks. I considered putting the two frame marks into the alphabet of the randomized encoder test, but its random range would have to change with the alphabet, and a failure would be harder to read. A fixed test is clearer. For each mark, `a`, the mark and `b` must become `a`, LF and `b` in `rawToPlainText`, and the fast encoder must write CR LF in its place when asked for `\r\n`.

That test also carries U+2028 and a no-break space after the `b`. Both must survive, as E2 80 A8 and C2 A0 in the bytes, because `rawToPlainText` is documented to keep them where the toolkit's own conversion does not. The expected byte string needs care in C++: a `c` directly after `\xA0` would be read as another hexadecimal digit, so the literal has to be split there.

For reading, I write all 256 byte values to a file and expect `readFileBytes` to return them, which would expose any text-mode conversion or a stop at a NUL byte. I then save the same data doubled with `writeFileAtomic` and read it back. For the time, I set the modification time to 1000000000250 milliseconds through `QFile::setFileTime` and expect 1000000000.25 seconds. Comparing with `QFileInfo` would work too, but a chosen fraction shows directly that the milliseconds are kept.

The time check allows 0.002 seconds, since a file system may store the time with a little rounding, while a result cut to whole seconds would be off by 0.25 and still fail. It assumes that the temporary folder's file system keeps fractions of a second, which is probably true wherever these tests run. The only new dependency is the `QDateTime` header from the library the tests already use. I have not run any of this, so the first run should confirm that each expected value agrees with the implementation.

@@ -4,6 +4,7 @@
 #include "core/editor/fileio.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,38 @@
         else
             EXPECT_TRUE(got.isNull()) << c.bytes.toHex().constData();
     }
+}
+
+TEST(FileIoCanonical, AliasesShareOneName)
+{
+    struct Case {
+        const char *name;
+        const char *expected; // null: unknown
+    } cases[] = {
+        {"latin-1", "iso8859-1"},
+        {"latin1", "iso8859-1"},
+        {"cp1252", "cp1252"},
+        {"UTF8", "utf-8"},
+        {"utf_8", "utf-8"},
+        {"utf-8", "utf-8"},
+        {"no-such-codec", nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString got = canonicalEncoding(QString::fromLatin1(c.name));
+        if (c.expected)
+            EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.name;
+        else
+            EXPECT_TRUE(got.isNull()) << c.name;
+    }
+}
+
+TEST(FileIoHead, FirstTwoHundredBytesAsAscii)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    EXPECT_EQ(asciiHead(bytesOf("x\x7F\x80\xFFy")), QString("x\x7F") + bad + bad + "y");
+    // Bytes are counted, not characters: the limit may fall inside a UTF-8 character.
+    EXPECT_EQ(asciiHead(QByteArray(199, 'x') + "\xC3\xA9"), QString(199, 'x') + bad);
+    EXPECT_EQ(asciiHead(QByteArray(300, 'x')), QString(200, 'x'));
 }
 
 TEST(FileIoMagic, DeclarationOnFirstTwoLinesOnly)
@@ -140,6 +173,13 @@
          "utf-8-sig", false, {"utf-7", "utf-8-sig"}},
         {"ascii with a NUL byte", bytesOf("# coding: ascii\n\0x", 18),
          QString("# coding: ascii\n") + QChar(0) + "x", "ascii", false, {"ascii", "utf-8-sig"}},
+        // Only the first 200 bytes are searched for a declaration.
+        {"declaration beyond the first 200 bytes is not seen",
+         "# " + QByteArray(200, '-') + " coding: latin-1\n\xE9\n",
+         "# " + QString(200, '-') + " coding: latin-1\n\\xe9\n", nullptr, false, sig},
+        // The fallback escapes bytes, not the backslashes that the text already holds.
+        {"backslashes of the text stay single in the fallback", bytesOf("'\\d\\xe9' \xE9\n"),
+         "'\\d\\xe9' \\xe9\n", nullptr, false, sig},
         {"truncated sequence is invalid", bytesOf("ab\xE2\x82"), "ab\\xe2\\x82", nullptr, false,
          sig},
     };
@@ -207,6 +247,33 @@
         EXPECT_EQ(determineLineEnding(c.text), QString::fromLatin1(c.expected));
 }
 
+TEST(FileIoLineEndings, NamesAndSequences)
+{
+    struct Case {
+        const char *name;
+        const char *sequence;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CRLF", "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString sequence = QString::fromLatin1(c.sequence);
+        EXPECT_EQ(lineEndingName(sequence), name);
+        EXPECT_EQ(lineEndingSequence(name), sequence);
+        EXPECT_EQ(lineEndingSequence(sequence), sequence);
+        // Only the way back takes both forms.
+        EXPECT_TRUE(lineEndingName(name).isEmpty());
+    }
+    for (const char *other : {"", "x", "\n\r", "\n\n"}) {
+        SCOPED_TRACE(QByteArray(other).toHex().constData());
+        EXPECT_TRUE(lineEndingName(QString::fromLatin1(other)).isEmpty());
+        EXPECT_TRUE(lineEndingSequence(QString::fromLatin1(other)).isEmpty());
+    }
+}
+
 TEST(FileIoIndentation, Votes)
 {
     struct Case {
@@ -248,6 +315,10 @@
     } cases[] = {
         {"utf-8 without mark", "x\ny", "\n", false, "x\ny", "utf-8"},
         {"utf-8 with mark", "x\ny", "\r\n", true, "\xEF\xBB\xBFx\r\ny", "utf-8-sig"},
+        // Only the first 200 characters are searched for a declaration.
+        {"declaration beyond the first 200 characters is not seen",
+         "# " + QString(200, '-') + " coding: latin-1\n" + QChar(0xE9), "\n", false,
+         "# " + QByteArray(200, '-') + " coding: latin-1\n\xC3\xA9", "utf-8"},
         {"declared latin-1 ignores the mark", "# coding: latin-1\n" + QString(QChar(0xE9)), "\r",
          true, "# coding: latin-1\r\xE9", "iso8859-1"},
     };
@@ -308,6 +379,23 @@
                                        &maybeTrailing));
 }
 
+// The frame marks U+FDD0 and U+FDD1 in a document's raw text are block breaks like U+2029;
+// a U+2028 and a no-break space are characters.
+TEST(FileIoEncodeDocument, FrameMarksAreBlockBreaks)
+{
+    const QString rest = QStringLiteral("b") + QChar(0x2028) + QChar(0xA0) + "c";
+    for (QChar mark : {QChar(0x2029), QChar(0xFDD0), QChar(0xFDD1)}) {
+        SCOPED_TRACE(QString::number(mark.unicode(), 16).toStdString());
+        const QString raw = QStringLiteral("a") + mark + rest;
+        EXPECT_EQ(rawToPlainText(raw), "a\n" + rest);
+        EncodedText out;
+        bool maybeTrailing = true;
+        ASSERT_TRUE(encodeRawDocumentUtf8(raw, "\r\n", false, &out, &maybeTrailing));
+        EXPECT_EQ(out.bytes, bytesOf("a\r\nb\xE2\x80\xA8\xC2\xA0" "c"));
+        EXPECT_EQ(out.encoding, QString("utf-8"));
+    }
+}
+
 // A text document turns U+2029, U+FDD0 and U+FDD1 into block breaks: such characters go in
 // as stand-ins that the text does not hold and come back exactly.
 TEST(FileIoStandIns, StandInsAreUnusedNoncharactersAndComeBack)
@@ -444,3 +532,23 @@
     EXPECT_THROW(readFileBytes(path("missing.py")), FileIOError);
     EXPECT_EQ(fileModifyTime(path("missing.py")), 0.0);
 }
+
+TEST_F(FileIoSave, ReadsEveryByteAndTheModifyTime)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const QString target = path("all.bin");
+    writeBytes(target, all);
+    EXPECT_EQ(readFileBytes(target), all);
+    writeFileAtomic(target, all + all);
+    EXPECT_EQ(readFileBytes(target), all + all);
+
+    // A quarter past a whole second: the fraction must not be lost.
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000250),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_NEAR(fileModifyTime(target), 1000000000.25, 0.002);
+}
